Loading a plugin library from an unusable path should fail promptly and say what is wrong with the path. Today an empty path goes straight to the system loader, and on Linux that can hand back the running program instead of an error. On Windows, a path that is not valid UTF-8 is quietly turned into a different file name and reported only as a loader error number, and a damaged DLL can stop an unattended run behind a message box. All three cases should end in the usual std::runtime_error. Valid paths must load as before.

The constructor passes its path to openLibrary and throws "cannot load" plus the path and a reason when the handle is null. That works as long as the system loader refuses a bad path and the reason describes it. Three inputs break this assumption: an empty path, a path on Windows that is not valid UTF-8, and a file on Windows that exists but is not a sound DLL.

The empty path is the most misleading. With glibc, dlopen treats an empty string as a request for the main program and returns a valid handle. The null check in the constructor therefore passes, and the object carries on with the test executable as if it were the plugin. The later search for plugMain then probably fails with a message that begins with an empty path. If the executable happened to export that symbol, the constructor would go further still.

I want the empty check in the constructor, ahead of openLibrary, because an empty path is wrong on both platforms and one check covers both. Putting it inside each version of openLibrary would duplicate it, and the existing format would then print "cannot load : " with a gap where the path belongs. A separate sentence, "cannot load a plugin library: the path is empty", reads better. Throwing there is safe, since no library has been opened yet and nothing needs closing.

On Windows the cause lies in widen. It calls MultiByteToWideChar with flags 0, and in that mode malformed UTF-8 does not make the call fail: each bad sequence becomes U+FFFD. The comment says a failed conversion gives an empty result, but malformed input does not take that route. LoadLibraryW receives a well-formed name for a file that the caller never mentioned, and the only trace is an error number about that other name.

Take the path C:/plugins/caf followed by the single byte 0xE9 and then .dll, which is how a Latin-1 string spells an accented e. At present widen yields a name with U+FFFD in that position, LoadLibraryW does not find it, and the exception ends in something like "error 126", the code for a missing module. With MB_ERR_INVALID_CHARS the first conversion returns 0, widen returns std::nullopt, and the exception ends in "the path is not valid UTF-8". The second message tells the reader to fix the encoding instead of hunting for a missing file.

Returning std::optional from widen keeps failure distinct from an empty string, which the present code merges. An alternative is to keep returning a plain string and treat empty as failure, but then the meaning depends on the constructor having already excluded empty paths. With the optional, widen is correct on its own. For valid input the arithmetic is unchanged: "ab" still reports a length of 3 including the terminating zero, and the resize leaves 2 characters. Since a successful call guarantees that final zero, length minus one can replace the wcslen search.

The damaged DLL is a different failure, because the path is fine and the file is not. For some bad images Windows shows a modal box before LoadLibraryW returns, so an unattended test run waits for a click and never reaches the exception. Adding SEM_FAILCRITICALERRORS to the error mode makes the loader return the failure to the caller. I prefer SetThreadErrorMode to SetErrorMode because the latter changes the whole process. I also combine the flag with the mode already in force and restore that mode straight after the load, so the plugin's later calls run under the mode that the test program chose.

Restoring the mode adds a system call between LoadLibraryW and the point where the error is reported, so GetLastError has to be read before it. Storing the code in a local also removes a small weakness in the present lines, where the temporary wide string is destroyed before the code is read. The text for a genuine loader failure keeps its form: a missing file still gives "error " and the number.

Callers that pass a real library path see no difference, and the plugin test suites build their objects from such paths. The exception type also stays std::runtime_error, so the contract of the constructor holds. The visible changes are the wording for an empty path and for a malformed one on Windows, and the absence of the message box for a damaged DLL there. The comment at the top of the file should mention these early refusals, since they now come before the loader is involved.

A test should construct the class with an empty string and expect std::runtime_error with a message that mentions the empty path; that check is meaningful on every platform. A Windows-only case can pass the 0xE9 path and look for "not valid UTF-8" in the message. A text file renamed to .dll would cover the message box, although a regression there would show up as a hang, so that case needs a time limit. A valid path containing a non-ASCII character is also worth loading on Windows, to pin down that the stricter conversion still accepts proper UTF-8.

@@ -1,9 +1,10 @@
 /*
  * Loads a plugin's shared library, finds plugMain, initialises the plugin and copies its two info
- * blocks. Every query after that is one plugMain call made through call. The static helpers pack
- * numbers, floats and pointers into FFMixed and read results back. failedCode and failedPointer
- * tell the two failure forms apart. The destructor de-initialises the plugin and unloads the
- * library.
+ * blocks. An empty path, and on Windows a path that is not valid UTF-8, fails before the system
+ * loader is asked. Once the plugin is loaded, every query is one plugMain call made through call.
+ * The static helpers pack numbers, floats and pointers into FFMixed and read results back.
+ * failedCode and failedPointer tell the two failure forms apart. The destructor de-initialises the
+ * plugin and unloads the library.
  */
 #include "PluginLibrary.h"
 
@@ -19,23 +20,42 @@
 namespace
 {
 #ifdef _WIN32
-std::wstring widen (const std::string& utf8)
-{
+std::optional<std::wstring> widen (const std::string& utf8)
+{
+    // Without MB_ERR_INVALID_CHARS each malformed sequence would become U+FFFD, and the result
+    // would name a different file. With it the call returns 0 instead.
+    const auto length = MultiByteToWideChar (CP_UTF8, MB_ERR_INVALID_CHARS, utf8.c_str(), -1, nullptr, 0);
+    if (length <= 0)
+        return std::nullopt;
+
     // With length −1 the count includes the terminating zero, so "ab" gives 3 and the resize below
-    // leaves 2 characters. When conversion fails, the buffer holds one zero and the result is
-    // empty.
-    const auto length = MultiByteToWideChar (CP_UTF8, 0, utf8.c_str(), -1, nullptr, 0);
-    std::wstring wide (static_cast<size_t> (length > 0 ? length : 1), L'\0');
-    MultiByteToWideChar (CP_UTF8, 0, utf8.c_str(), -1, wide.data(), length);
-    wide.resize (wcslen (wide.c_str()));
+    // leaves 2 characters.
+    std::wstring wide (static_cast<size_t> (length), L'\0');
+    if (MultiByteToWideChar (CP_UTF8, MB_ERR_INVALID_CHARS, utf8.c_str(), -1, wide.data(), length) != length)
+        return std::nullopt;
+    wide.resize (static_cast<size_t> (length - 1));
     return wide;
 }
 
 void* openLibrary (const std::string& path, std::string& error)
 {
-    const auto module = LoadLibraryW (widen (path).c_str());
+    const auto widePath = widen (path);
+    if (! widePath.has_value())
+    {
+        error = "the path is not valid UTF-8";
+        return nullptr;
+    }
+
+    // For a damaged DLL Windows may show a message box and wait for a click before LoadLibraryW
+    // returns. This flag makes the load just fail; the thread's own mode is put back afterwards.
+    const auto previousMode = GetThreadErrorMode();
+    SetThreadErrorMode (previousMode | SEM_FAILCRITICALERRORS, nullptr);
+    const auto module = LoadLibraryW (widePath->c_str());
+    // Read at once, before another system call can overwrite it.
+    const auto code = GetLastError();
+    SetThreadErrorMode (previousMode, nullptr);
     if (module == nullptr)
-        error = "error " + std::to_string (GetLastError());
+        error = "error " + std::to_string (code);
     return module;
 }
 
@@ -73,6 +93,11 @@
 
 PluginLibrary::PluginLibrary (const std::string& path)
 {
+    // glibc's dlopen answers an empty path with a handle to the running program, so the null check
+    // below would not catch it.
+    if (path.empty())
+        throw std::runtime_error ("cannot load a plugin library: the path is empty");
+
     std::string error;
     handle = openLibrary (path, error);
     if (handle == nullptr)
